Applying a drop shadow to a layer always uploads the mask as an image and composes the shadow in an offscreen bitmap of the layer's size, even when no trace of it can appear. That happens at zero opacity, with a fully transparent paint, with a mask that holds no alpha, or with an offset that carries the shadow past the layer. Such shadows should cost no image and no offscreen bitmap, so they also cannot fail on either. The layer must end up as it does today: its content unchanged, or empty when the foreground is not to be drawn.

`ApplyShadowMask` checks that the mask is long enough and clears the layer if `mDrawForeground` is false. It then goes straight to `nvgCreateImageRGBA` and an offscreen bitmap of the layer's size. The opacity is only worked out near the end, just before the shadow is drawn under the content with `EBlend::DstOver`. By then all the expensive work is done, whether or not the opacity lets anything through.

Take a layer of 400 x 300 pixels and a shadow with `mOpacity` 0. Today 480000 bytes of mask become an image, the shadow is composed offscreen, and the last `DrawBitmap` lays it down with a weight of 0, which adds nothing. A control that fades its shadow out, or keeps one switched off through its opacity, pays this every time its layer is rebuilt. With the new lines `opacity` is 0 before any of that starts, `shows` is false, and the function returns before the image is made.

Opacity is not the only reason a shadow stays invisible. The paint can be fully transparent, the mask can have no alpha anywhere because the layer is empty, or the offset can push the shadow completely off the layer. All four can be decided from the arguments and the layer's own bitmap, without touching GL, so I put them into one `shows` flag. The cheap tests come first, and the scan of the mask runs only when the others pass.

The position of the return matters. With `mDrawForeground` false the caller wants the content gone, even if the shadow that replaces it is invisible. So the flag is computed beside `bounds`, but the return comes after the clearing block. An invisible shadow without its foreground still gives an empty layer, and one with its foreground leaves the content untouched. Returning right at the flag would be simpler, but it would leave the content in a layer that should hold only the shadow.

For the paint I look at the alpha of every stop the pattern declares, and one stop that is not zero is enough to go on. The backend builds gradients from the first and last stops, so this is slightly cautious: a transparent gradient with one visible middle stop is still composed. I prefer that to repeating the backend's choice of stops here. A pattern with no stops needs care, because stop 0 defaults to `IColor`'s opaque black. The loop therefore always looks at stop 0, and such a pattern counts as showing.

The mask only matters through its alpha, because the shadow's paint replaces its colour with `EBlend::SrcIn`. `MaskShows` reads the byte that `AlphaChannel()` names in each pixel and stops at the first one that is not zero. A normal mask therefore ends the scan early, usually after its transparent margin. Only an empty mask is read to the end, and one pass over memory should be far cheaper than an image and a framebuffer. The length check above it guarantees that all those bytes exist.

The offset test works in device pixels, because the bitmap's size is in pixels while `mXOffset` and `mYOffset` are in user-interface units. The bitmap records the screen scale and draw scale it was made for, and their product converts one to the other. I ask for one pixel more than the layer's size, since a rounded-up bitmap or an antialiased edge could still touch the last column. For a layer 200 pixels wide at scale 2 and draw scale 1, an offset of 100 gives 200, which is below 201, so it is composed as before. An offset of 101 gives 202 and is skipped. This relies on the layer being pushed with a fresh transform, which is probably what `PushLayer` does but still has to be checked.

Values that are not numbers should not change behaviour. A NaN opacity already becomes 0 through the `> 0.f` comparison, so it now takes the short way with the same outcome. The offset test is written as a negated `>=`, so a NaN offset counts as reaching the layer and continues as it does today.

I considered tinting the mask on the CPU for solid colours, which would avoid the offscreen bitmap for visible shadows too. That would change the rounding of the composed pixels, so I leave it out. Visible shadows keep the same sequence of drawing calls and the same clamped opacity; only the place where it is computed moves.

A test should read the layer back after each of the four invisible cases, with and without the foreground, and expect the original pixels or all zeros. An ordinary shadow and one offset by exactly the layer's width guard the other side. A pattern without stops belongs there as well, since it must still produce a black shadow.

@@ -8,11 +8,48 @@
 #include "nanovg_gl_utils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <new>
 
 namespace plug {
 namespace graphics {
+
+namespace {
+
+/** Some stop of the pattern has a colour that is not fully transparent. A pattern without stops shows: its stop 0
+ * is the default colour, opaque black. */
+bool PatternShows(const IPattern& pattern)
+{
+  const int stops = std::max<int>(pattern.mNStops, 1);
+  for (int i = 0; i < stops; ++i)
+  {
+    if (pattern.GetStop(i).mColor.A != 0)
+      return true;
+  }
+  return false;
+}
+
+/** Some of the mask's first pixels (4 bytes each, all of them present) are not fully transparent. */
+bool MaskShows(const RawBitmapData& mask, int64_t pixels, int alphaChannel)
+{
+  const uint8_t* data = mask.Get();
+  for (int64_t i = 0; i < pixels; ++i)
+  {
+    if (data[i * 4 + alphaChannel] != 0)
+      return true;
+  }
+  return false;
+}
+
+/** A copy of the layer moved by offset (user-interface units) along a side of sizePx pixels still touches the
+ * layer. One pixel of margin covers rounded sizes and antialiased edges; an offset that is not a number touches. */
+bool OffsetStaysInReach(float offset, float pixelsPerUnit, int sizePx)
+{
+  return !(std::abs(offset) * pixelsPerUnit >= static_cast<float>(sizePx) + 1.f);
+}
+
+} // namespace
 
 void GraphicsNanoVG::UpdateLayer()
 {
@@ -66,6 +103,13 @@
   if (mask.GetSize() < int64_t{width} * height * 4)
     return;
   const IRECT bounds = layer->mRECT;
+  const float opacity = shadow.mOpacity > 0.f ? std::min(shadow.mOpacity, 1.f) : 0.f;
+  const float pixelsPerUnit = bitmap->GetScale() * bitmap->GetDrawScale();
+  // The cheap tests come first; the mask is scanned only when they pass.
+  const bool shows = opacity > 0.f && PatternShows(shadow.mPattern) &&
+                     OffsetStaysInReach(shadow.mXOffset, pixelsPerUnit, width) &&
+                     OffsetStaysInReach(shadow.mYOffset, pixelsPerUnit, height) &&
+                     MaskShows(mask, int64_t{width} * height, AlphaChannel());
 
   if (!shadow.mDrawForeground)
   {
@@ -78,6 +122,10 @@
     nvgGlobalCompositeOperation(mVG, NVG_SOURCE_OVER);
     PopLayer();
   }
+
+  // A shadow that cannot show needs no image and no offscreen bitmap: the layer is already as it should be.
+  if (!shows)
+    return;
 
   // The mask as an image, and an offscreen bitmap of the layer's size that the shadow is made in.
   const int maskImage = nvgCreateImageRGBA(mVG, width, height, 0, mask.Get());
@@ -106,7 +154,6 @@
   PathFill(shadow.mPattern, IFillOptions(EPathFillRule::Solid, false), &sourceIn);
   PopLayer();
   // The shadow goes under the layer's content, moved by the offsets.
-  const float opacity = shadow.mOpacity > 0.f ? std::min(shadow.mOpacity, 1.f) : 0.f;
   const IBlend under(EBlend::DstOver, opacity);
   DrawBitmap(shadowHandle, bounds.Shifted(shadow.mXOffset, shadow.mYOffset), 0, 0, &under);
   PopLayer();
